The disk tests for writing glyph files only cover a set that gets refused. Nothing checks that a valid set is accepted, or that the written file gives the same set when it is read again. A writer that always reports failure would go unnoticed. We want that round trip through a real file checked for every glyph file kind, at the highest code each kind stores.

The one write test here, `WriteRefusesAnInvalidSet`, hands `writeGlyphFile` a Vec set whose second code is 0x20000. It expects false and expects that `wide.vec` does not exist afterwards. That pins the refusal, but a `writeGlyphFile` that returned false for every set and never touched the disk would satisfy both checks. The header promises a refusal only for sets that are not valid, so the accepting side needs a check of its own.

The kinds differ in what they can hold: Vec and Bec stop at 0xFFFF, while Vecx, Becx, Vlb and Blb go up to 0x10FFFF. A single disk test with one kind would leave the other kinds unchecked on the way out and back, so I want the new test to run once per kind. The cases already exist, but they sit inside the `::testing::Values` call that instantiates `GlyphFileKinds`, where a second suite cannot reach them. Repeating the six entries would work, but the two lists could drift apart when a kind is added. A loop over the formats in one plain test would need its own failure messages and would share one temporary directory between kinds. I therefore move the entries into an array, `kAllKinds`, and instantiate both suites from it with `::testing::ValuesIn`. The order and the `AllKinds` prefix stay, so the existing parameterized tests keep their names.

The new suite needs the temporary directory and a parameter together. `TempDirTest` derives from `::testing::Test`, so `GlyphFileWrite` inherits from it and from `::testing::WithParamInterface<FormatCase>`. Parameterized suite and test names contain slashes, but `TempDirTest` replaces those with underscores when it builds the directory name, so each case gets a flat directory of its own.

The test should pin three things: the write returns true, the read reports `ReadStatus::Ok`, and `sameGlyphs` finds the set that came back equal to the one written. The first two are assertions, because comparing sets makes no sense once either has failed. For the Vec entry the second glyph has code 0xFFFF, and for Vecx it has 0x10FFFF. If the writer failed on every call, the present 0x20000 case would still pass, whereas both of these would now stop at `ASSERT_TRUE`. If the writer returned true but left a file cut short, the read should give `Malformed` and the status assertion would catch it, since the parser is documented to reject truncation.

I use the same file name, `set`, for every kind. The header mentions no rule about extensions, and the magic in the file identifies the kind, so the name probably plays no part in reading or writing. I do not compare the raw bytes on disk with the serializer's output, because reading the set back already covers what a user of the file relies on.

@@ -87,13 +87,17 @@
     EXPECT_FALSE(suite::isValid(twoGlyphs(GetParam().format, 0xD800)));  // a surrogate
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, GlyphFileKinds,
-                         ::testing::Values(FormatCase{GlyphFileFormat::Vec, 0xFFFF, "VEC "},
-                                           FormatCase{GlyphFileFormat::Vecx, 0x10FFFF, "VECX"},
-                                           FormatCase{GlyphFileFormat::Bec, 0xFFFF, "BEC "},
-                                           FormatCase{GlyphFileFormat::Becx, 0x10FFFF, "BECX"},
-                                           FormatCase{GlyphFileFormat::Vlb, 0x10FFFF, "VLB "},
-                                           FormatCase{GlyphFileFormat::Blb, 0x10FFFF, "BLB "}));
+// Shared by the tests in memory and the tests on disk, so both cover the same kinds.
+constexpr FormatCase kAllKinds[] = {
+    {GlyphFileFormat::Vec, 0xFFFF, "VEC "},
+    {GlyphFileFormat::Vecx, 0x10FFFF, "VECX"},
+    {GlyphFileFormat::Bec, 0xFFFF, "BEC "},
+    {GlyphFileFormat::Becx, 0x10FFFF, "BECX"},
+    {GlyphFileFormat::Vlb, 0x10FFFF, "VLB "},
+    {GlyphFileFormat::Blb, 0x10FFFF, "BLB "},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, GlyphFileKinds, ::testing::ValuesIn(kAllKinds));
 
 TEST(GlyphFileParse, RejectsEveryTruncation) {
     const std::vector<uint8_t> bytes = suite::serializeGlyphFile(twoGlyphs(GlyphFileFormat::Vlb, 0x20000));
@@ -168,4 +172,19 @@
     EXPECT_FALSE(std::filesystem::exists(path("wide.vec")));
 }
 
+class GlyphFileWrite : public TempDirTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The counterpart of the refusal above: a valid set is accepted, and the file on disk gives the
+// same set again. The second glyph carries the highest code of the kind, as in the round trip in
+// memory.
+TEST_P(GlyphFileWrite, ReadsBackTheSetItWrote) {
+    const GlyphSet set = twoGlyphs(GetParam().format, GetParam().highestCode);
+    ASSERT_TRUE(suite::writeGlyphFile(path("set"), set));
+    const suite::ReadResult back = suite::readGlyphFile(path("set"));
+    ASSERT_EQ(back.status, suite::ReadStatus::Ok);
+    EXPECT_TRUE(sameGlyphs(set, back.set));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, GlyphFileWrite, ::testing::ValuesIn(kAllKinds));
+
 }  // namespace
